The staged teardown tests mostly check where a quit ends up. If the window closed, quit or released the engine a stage too early, they would hardly notice. A render that does stop while the window waits for it is not covered. The same goes for a cancel or second confirmation in mid-teardown, pushes in the later stages, a page that acknowledges too late, and how the window ends up after a direct shutdown gives up on a stuck render.

Please cover these cases and keep the existing checks. Mistakes in this order can lose a user's shutdown, so they should fail here. The program itself should not change.

The present tests of the staged teardown are strong on names and weak on what happens in between. The idle test ticks the window six times and compares each new line of shutdownLog with an expected stage name, but it reads getShutdownStage(), isClosed(), isEngineReleased() and quitCalls only outside the loop. If the window quit on the second tick and still wrote the right six lines, that test would pass.

The order matters because the stages protect each other. A worker may still be using the engine, so the engine must not be released before the wait for the workers is over. Likewise, the application must not be asked to quit while there is still work to do. Both are statements about every tick, so I want them checked inside the loop.

To do that, the loop needs the stage value beside the log name. MainWindow declares ShutdownStage with enumerators whose names match the six log names, so I pair them in a small constant table, idleTeardown. Take the first tick: today the test sees only that entry 1 starts with "stage=cancel-bounce " after the prefix. With the table it also requires the stage to be MainWindow::cancelBounce, the engine to be unreleased, and isClosed() and quitCalls to have been false and 0 just before the tick.

I check the engine flag only up to and including waitForWorkers. The exact tick that sets it afterwards is probably the one that leaves releaseEngine, since the comment on confirmQuit() says that a stage's work is done by the following tick. The test does not need to fix that detail, though. It is enough that the engine survives the wait and is released at the end. Closing and quitting can be checked before all six ticks, because the give-up test already says that a window at finalizeWindow closes and quits on one more tick.

The table also makes it cheap to walk the teardown again for other questions. The first is a cancel or a second confirmation once the stages are running. MainWindow documents that cancelQuit() answers true and that a confirmed quit stays confirmed, but the conversation test tries a late cancel only while the window waits for the page. The new case calls both functions before each of the six ticks, requires the stage to stay where it was, and then requires the tick to reach the next stage. At the end there must be one quit and no notice to the page, because the window is hidden.

The second question is pushes. The existing case pushes once, right after confirmQuit(), before any tick. The rule is that a push is dropped from the start of the teardown onwards, so I repeat the push after each tick. The script list is cleared just before each push, which means that a script the teardown might run itself cannot be mistaken for the push.

The clearest gap is the wait for workers. Today the only ticked case with a stuck render is the one that gives up after 10000 ms. Nothing there shows that the wait can end well. If the window looked at the render once and then simply ran out the limit, the give-up test would still pass. So I add a case in which renderStillStopping is true for the first 23 ticks and is then set to false.

With numbers: the clock reads 1000 when the third tick reaches waitForWorkers. Twenty more ticks at 1000 must leave the stage alone, because ticks are not time. The clock then moves to 10999, still one millisecond short of the limit, and the render stops. The next tick must reach releaseEngine, the one after it finalizeWindow with the engine released, and the last one closes the window. exitedWithBusyWorkers() must stay false throughout. In the give-up case, the same 10999 reading with the render still stopping keeps the stage at waitForWorkers, and 11000 leads to finalizeWindow.

I also sharpen the give-up case itself. It says in a comment that "release-engine" is skipped, but it asserts only the stage number. I add that the engine is not released at that point, that the window has not yet closed or quit, and that one millisecond earlier the window does not yet count as having exited with busy workers.

Two cases now need a clock moved by hand, so I put it into a small class, HandClock. The present lambda captures a local variable by reference, and hiResNowMs stays on the window after the test body has returned. That is probably harmless while the window has finished closing, but a failed ASSERT returns early and leaves a window that may still read the time during its own shutdown. HandClock therefore shares the reading with the lambda through a std::shared_ptr, and this is why the memory header is included. Making the clock a fixture member would raise the question of which object is destroyed first, and sharing avoids it.

A direct shutdown takes the other route: prepareToClose() goes through the stages before it returns. For the case of a stuck render, I want an in-process test of how the window ends up: closed, hidden, marked as having left busy workers, and with its engine unreleased. A hand-moved clock cannot work here because the test gets no control back during the call. So the clock advances by 5000 ms per reading, starting from 1000, and the limit is reached without ten real seconds passing. The lambda keeps its own counter, so nothing dangles there either. No plug-in scan is involved, so no child process should be needed.

For the second prepareToClose() call, "does nothing" is currently backed only by isClosed() still being true, which a complete second run would satisfy as well. Comparing the size of shutdownLog and the value of quitCalls before and after the call is a stricter test. I do not state how many quits a direct shutdown makes, since that depends on the window's own code and is not what this case is about.

The page that never answers gets a late answer. Once the window has given up waiting, "app.shutdownUiReady" may still arrive, and it must not set the teardown back. I compare the stage before and after the command instead of naming cancelAsyncWork, because the message loop has been pumped by then and a timer may have moved the stage on. The pump's result becomes an ASSERT, since the late answer means nothing if the teardown never started.

One precondition applies wherever exact ticks are counted: the start-up sweeps must be finished, or a running job would hold the wait stage longer. The idle test already pumps for that, so I move the pump into letWorkersFinish() with the same 30000 ms limit and use it in each new ticked case. No message loop runs between the counted ticks, so only the test's own calls should advance the stages.

@@ -13,6 +13,7 @@
 #include <TestPluginPaths.h>
 
 #include <iostream>
+#include <memory>
 
 namespace
 {
@@ -23,27 +24,77 @@
     for (int i = 0; i < times; ++i)
         window.timerCallback();
 }
+
+// A stage of the teardown, with the name that its line in the shutdown log carries.
+struct StageStep
+{
+    const char* name;
+    MainWindow::ShutdownStage stage;
+};
+
+// What the ticks after confirmQuit() reach, one stage per tick, when no worker is busy.
+constexpr StageStep idleTeardown[] {
+    { "cancel-bounce", MainWindow::cancelBounce },
+    { "close-plugin-windows", MainWindow::closePluginWindows },
+    { "wait-for-workers", MainWindow::waitForWorkers },
+    { "release-engine", MainWindow::releaseEngine },
+    { "finalize-window", MainWindow::finalizeWindow },
+    { "complete", MainWindow::complete },
+};
+
+// Pumps until the start-up sweeps are done. A test that counts ticks through the
+// wait-for-workers stage needs this first.
+bool letWorkersFinish(MainWindow& window)
+{
+    return tarnvelle::test::pumpUntil([&] { return window.getNumWorkerJobs() == 0; }, 30000);
+}
+
+// A clock for the window that starts at 1000 ms and moves only when the test says so. The window
+// shares the reading, so it may still ask for the time after the test body has returned.
+class HandClock
+{
+public:
+    explicit HandClock(MainWindow& window)
+    {
+        window.hiResNowMs = [shared = reading] { return *shared; };
+    }
+
+    void advance(double ms) { *reading += ms; }
+
+private:
+    std::shared_ptr<double> reading = std::make_shared<double>(1000.0);
+};
 } // namespace
 
 TEST_F(WindowFixture, WithNothingToWaitForTheStagesTakeSixTicks)
 {
     // The count of six holds only when the workers are idle: a job still running would keep the
     // wait-for-workers stage for more ticks.
-    ASSERT_TRUE(tarnvelle::test::pumpUntil([&] { return window->getNumWorkerJobs() == 0; }, 30000)); // the start-up sweeps
+    ASSERT_TRUE(letWorkersFinish(*window)); // the start-up sweeps
     window->confirmQuit(); // hidden window: no notice, the teardown starts at once
     EXPECT_EQ(pushesOf("appShutdownRequested"), 0);
     EXPECT_TRUE(window->hasTeardownStarted());
     // confirmQuit() only sets the first stage. Its work is done by the first tick below.
     EXPECT_EQ(window->getShutdownStage(), MainWindow::cancelAsyncWork);
 
-    const juce::StringArray expected { "cancel-bounce", "close-plugin-windows", "wait-for-workers", "release-engine",
-                                       "finalize-window", "complete" };
-    for (int i = 0; i < expected.size(); ++i)
+    // The log already has an entry 0 before the first tick, so tick 1 writes entry 1,
+    // "cancel-bounce".
+    int entry = 0;
+    for (const auto& step : idleTeardown)
     {
+        // Closing and quitting belong to the last tick, so neither may have happened before it.
+        EXPECT_FALSE(window->isClosed()) << step.name;
+        EXPECT_EQ(quitCalls, 0) << step.name;
         tick(*window, 1);
-        // The log already has an entry 0 before the first tick, hence i + 1: tick 1 writes entry
-        // 1, "cancel-bounce". The space after the name keeps a longer stage name from matching.
-        EXPECT_TRUE(window->shutdownLog[i + 1].startsWith("[Tarnvelle][shutdown] stage=" + expected[i] + " ")) << window->shutdownLog[i + 1];
+        ++entry;
+        // The space after the name keeps a longer stage name from matching.
+        EXPECT_TRUE(window->shutdownLog[entry].startsWith("[Tarnvelle][shutdown] stage=" + juce::String(step.name) + " ")) << window->shutdownLog[entry];
+        EXPECT_EQ(window->getShutdownStage(), step.stage) << step.name;
+        // A worker may use the engine, so the engine has to outlive the wait for the workers.
+        if (step.stage <= MainWindow::waitForWorkers)
+        {
+            EXPECT_FALSE(window->isEngineReleased()) << step.name;
+        }
     }
     EXPECT_EQ(window->getShutdownStage(), MainWindow::complete);
     EXPECT_TRUE(window->isClosed());
@@ -52,6 +103,27 @@
     EXPECT_EQ(quitCalls, 1);
     // Ticks that arrive after the last stage must not ask the application to quit a second time.
     tick(*window, 3);
+    EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(WindowFixture, ACancelOrASecondConfirmationDuringTheTeardownChangesNothing)
+{
+    ASSERT_TRUE(letWorkersFinish(*window));
+    window->confirmQuit();
+    for (const auto& step : idleTeardown)
+    {
+        const auto before = window->getShutdownStage();
+        // The cancel is answered with true, yet the quit stays confirmed and the stage stays put.
+        EXPECT_TRUE(window->cancelQuit()) << step.name;
+        window->confirmQuit();
+        EXPECT_TRUE(window->isQuitConfirmed()) << step.name;
+        EXPECT_EQ(window->getShutdownStage(), before) << step.name;
+        // The next tick goes on from there as if neither had been called.
+        tick(*window, 1);
+        EXPECT_EQ(window->getShutdownStage(), step.stage) << step.name;
+    }
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(pushesOf("appShutdownRequested"), 0);
     EXPECT_EQ(quitCalls, 1);
 }
 
@@ -103,17 +175,21 @@
     window->requestQuit();
     window->confirmQuit();
     EXPECT_FALSE(window->hasTeardownStarted());
+    EXPECT_EQ(window->getShutdownStage(), MainWindow::waitingForPage);
     // No app.shutdownUiReady is sent, so the window has to give up waiting by itself. The 30000 is
     // the limit of the pump, not the delay named in the title.
-    EXPECT_TRUE(tarnvelle::test::pumpUntil([&] { return window->hasTeardownStarted(); }, 30000));
+    ASSERT_TRUE(tarnvelle::test::pumpUntil([&] { return window->hasTeardownStarted(); }, 30000));
+
+    // An acknowledgement that arrives after all must not set the teardown back.
+    const auto stage = window->getShutdownStage();
+    window->dispatchCommand("app.shutdownUiReady", {}, {});
+    EXPECT_EQ(window->getShutdownStage(), stage);
+    EXPECT_EQ(pushesOf("appShutdownRequested"), 1);
 }
 
 TEST_F(WindowFixture, AWorkerThatNeverFinishesEndsTheProcessAfterTenSeconds)
 {
-    double now = 1000.0;
-    // The window reads the time through this reference, so the test moves its clock just by
-    // changing the variable.
-    window->hiResNowMs = [&now] { return now; };
+    HandClock handClock(*window);
     window->getBounceManager().renderStillStopping = true; // a cancelled render that never stops
 
     window->confirmQuit();
@@ -122,17 +198,51 @@
     // is given up.
     tick(*window, 3);
     ASSERT_EQ(window->getShutdownStage(), MainWindow::waitForWorkers);
-    now += 9999.0;
+    handClock.advance(9999.0);
     tick(*window, 1);
     EXPECT_EQ(window->getShutdownStage(), MainWindow::waitForWorkers);
-    now += 1.0;
+    EXPECT_FALSE(window->exitedWithBusyWorkers());
+    handClock.advance(1.0);
     tick(*window, 1);
     EXPECT_EQ(window->getShutdownStage(), MainWindow::finalizeWindow); // "release-engine" is skipped
+    // The render may still use the engine, so giving up must leave the engine alone.
+    EXPECT_FALSE(window->isEngineReleased());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(quitCalls, 0);
     EXPECT_TRUE(window->exitedWithBusyWorkers());
     EXPECT_TRUE(window->shutdownLog.joinIntoString("\n").contains("workers still busy after 10000 ms; ending the process"));
     // The stage is already finalizeWindow, so one more tick closes the window and quits.
     tick(*window, 1);
     EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(quitCalls, 1);
+}
+
+TEST_F(WindowFixture, ARenderThatStopsDuringTheWaitLetsTheTeardownFinishNormally)
+{
+    ASSERT_TRUE(letWorkersFinish(*window)); // only the render may hold the wait
+    HandClock handClock(*window);
+    window->getBounceManager().renderStillStopping = true;
+
+    window->confirmQuit();
+    tick(*window, 3);
+    ASSERT_EQ(window->getShutdownStage(), MainWindow::waitForWorkers);
+    // The limit is one of time: while the clock stands still, ticks do not use it up.
+    tick(*window, 20);
+    EXPECT_EQ(window->getShutdownStage(), MainWindow::waitForWorkers);
+    EXPECT_FALSE(window->isEngineReleased());
+
+    // The render stops one millisecond before the window would give up on it.
+    handClock.advance(9999.0);
+    window->getBounceManager().renderStillStopping = false;
+    tick(*window, 1);
+    EXPECT_EQ(window->getShutdownStage(), MainWindow::releaseEngine);
+    tick(*window, 1);
+    EXPECT_EQ(window->getShutdownStage(), MainWindow::finalizeWindow);
+    EXPECT_TRUE(window->isEngineReleased());
+    tick(*window, 1);
+    EXPECT_EQ(window->getShutdownStage(), MainWindow::complete);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->exitedWithBusyWorkers());
     EXPECT_EQ(quitCalls, 1);
 }
 
@@ -151,6 +261,21 @@
     EXPECT_FALSE(window->prepareForEditReplacement() == false);
 }
 
+TEST_F(WindowFixture, APushIsDroppedAtEveryStageOfTheTeardown)
+{
+    ASSERT_TRUE(letWorkersFinish(*window));
+    window->confirmQuit();
+    for (const auto& step : idleTeardown)
+    {
+        tick(*window, 1);
+        ASSERT_EQ(window->getShutdownStage(), step.stage) << step.name;
+        // Cleared after the tick, so that a script found below can only come from the push.
+        scripts.clear();
+        window->pushToJS("anything", juce::var(1));
+        EXPECT_TRUE(scripts.isEmpty()) << step.name;
+    }
+}
+
 TEST_F(WindowFixture, ADirectShutdownDoesEveryStageAtOnce)
 {
     // Neither ticks nor a page's answer are needed here: the call goes through the stages itself
@@ -161,8 +286,29 @@
     EXPECT_TRUE(window->isClosed());
     EXPECT_FALSE(window->exitedWithBusyWorkers());
     EXPECT_FALSE(window->isVisible());
+    const int entries = window->shutdownLog.size();
+    const int quits = quitCalls;
     window->prepareToClose(); // a second call does nothing
-    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(window->shutdownLog.size(), entries);
+    EXPECT_EQ(quitCalls, quits);
+    EXPECT_TRUE(window->isClosed());
+}
+
+TEST_F(WindowFixture, ADirectShutdownGivesUpOnARenderThatNeverStops)
+{
+    // The test gets no control back during the call, so the clock moves by itself: 5000 ms per
+    // reading pass the 10000 ms limit without real waiting.
+    window->hiResNowMs = [now = 1000.0]() mutable { return now += 5000.0; };
+    window->getBounceManager().renderStillStopping = true;
+
+    window->prepareToClose();
+    EXPECT_TRUE(window->hasTeardownStarted());
+    EXPECT_TRUE(window->exitedWithBusyWorkers());
+    EXPECT_TRUE(window->shutdownLog.joinIntoString("\n").contains("workers still busy after"));
+    // The window goes all the same, but the engine stays for the render that may still use it.
+    EXPECT_FALSE(window->isEngineReleased());
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(WindowFixture, ACancelledBounceThatWillNotStopKeepsThePerEditState)
